The backup and restore tests pack several independent behaviours into single long cases, so a failure does not say which behaviour broke, and later steps depend on what earlier ones left behind. Some checks are also weaker than they look. In the restore dialog, the message check for the second required field can be satisfied by the message from the first. A cancelled backup is only judged next to a failed one. Give these restore scenarios and the cancelled backup cases of their own, tighten those two checks, and keep what is verified today.

The restore tests are the main problem. One case walks a single CRestoreDlg through choosing a file, keeping a typed name, choosing a folder, cancelling a chooser and refusing empty fields. Another case runs three restores in a row: a successful one, one where the user already has a file under the working copy's name, and one that the server fails. When such a case goes red, its name does not tell me which behaviour broke.

The steps also lean on each other. The cancelled chooser is judged by whether the backup field still holds "/backups/other.bak", which is there only because the typed-name step put it there. The failing restore first has to remove the user's file that the second restore left in the folder, and it has to clear the server's records. That housekeeping exists only because the scenarios share one case.

One check is weaker than it reads. The loop over IDC_DATABASE_NAME and IDC_BACKUP_FILE empties a field, presses OK and compares MessageTexts().back() with "情報を設定してください". MessageTexts() holds everything shown so far, so in the second round that text is already the last entry before OK is pressed.

Take the second round with three texts recorded when it starts, the last of them "情報を設定してください". If OK with an empty backup file kept the dialog open but showed nothing, back() would still return that text and the present check would pass. When I record the size before the click and expect it to be one larger afterwards, the same fault leaves three texts where four are expected, and the case fails. When the message does appear, both the count and the text match.

The cancelled backup has a similar weakness. It runs after a failed backup in the same case and is judged by Statements().size() still being 1, where that one statement belongs to the failure. Nothing there confirms that the dialog opened the second time. In a case of its own, the expectation becomes that no statement was sent at all, and m_modalSeen shows that a dialog was really there to cancel. The failed backup keeps its own count of exactly one statement.

I put the shared steps on RestoreTest rather than copying them into each case. StartWithBackup logs in without a selected database, creates the source and target folders and writes the backup. Restore fills the dialog, presses OK and waits for the window to become idle. RestoreStatement spells out the text the server should receive. With these steps shared, each scenario comes down to what is special about it.

The alternative would be to keep the long cases and wrap their stages in SCOPED_TRACE. That would label the failures, but the stages would still run on state left by the ones before, and the removal and clearing between them would have to stay. Separate cases cost a fresh program start each, which I accept because every scenario then begins from a known state.

The expected statements need the apostrophe in O'Brien doubled inside the string literal. Today the backup case cuts seven characters off the folder path and writes them back as O''Brien, while the restore case searches for O'Brien and splices the doubled form in. I replace both with one small function, Doubled, that doubles each apostrophe in the path it is given.

For a target folder of /tmp/t/O'Brien 復元, the present splice yields /tmp/t/O''Brien 復元, and Doubled yields exactly the same text. The results differ only if the temporary folder's own path contains an apostrophe. In that case the present expectation leaves that earlier apostrophe single, although a valid literal needs it doubled too. The program probably doubles it as well, since it already does so for the one in O'Brien.

Splitting the dialog case needs some care about the starting state. For the typed name I keep the present order: choose sales.2008.bak so that the dialog fills in sales, type shop over it, then choose other.bak. That way the case still covers a filled name being replaced by hand and not overwritten afterwards. Typing into a dialog that has never had a file would be a slightly different situation.

The cancelled chooser now starts from a dialog where other.bak has just been chosen, so the backup field holds its path and the name field holds other, because the name is the file name up to its first dot. After the cancellation I check both fields. The present lines check only the path, although their comment says that nothing changes. The required-field case chooses a file and sets the restore folder before the loop, so each round lacks only the field it has emptied, and the folder is cleared later as it is now.

The three restores keep their expectations. The successful one still compares the single statement, the start of the log, one list refresh, the vanished working copy and the unchanged backup. The user's file must still read "the user's own" afterwards. I do not add a check on which statement the server gets in that situation, because the present lines say nothing about it.

The failing restore still proves that the copy exists while the server holds the statement. It reads the working copy from the event loop and only then calls Cancel on the database session. Because logging in ends by clearing the server's records, the poll for a sent statement starts from an empty list, so no extra clearing is needed. The media-set text, the failure line, the absence of a refresh and the removed copy are all still checked.

Only test code changes, so the program behaves as before. The lambda in Restore captures the fixture and reads its members, which outlive the modal dialog. The chooser step takes an optional path so that the same call can also stand for a cancelled chooser, and for that I include the standard optional header directly. What these cases should pin down is that each behaviour holds from a fresh start, and that a silent refusal of an empty field no longer passes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 QPushButton* Button(QWidget* dialog, int id) { return dialog->findChild<QPushButton*>(QString::number(id)); }
 void Click(QWidget* dialog, int id) { QTest::mouseClick(Button(dialog, id), Qt::LeftButton); }
 
+// The path as it stands inside a statement's string literal: every apostrophe doubled.
+std::string Doubled(const std::string& path) {
+  std::string out;
+  for (char c : path) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out;
+}
+
 class BackupTest : public AdminFrameTest {};
 
 TEST_F(BackupTest, BackupKeepsTheOldFileBesideAndRefreshesTheList) {
@@ -55,10 +63,7 @@
   const std::string folder = m_temp / "O'Brien";
   fs::create_directories(folder);
   const std::string path = folder + "/shop.bak";
-  // The folder path ends in "O'Brien" (7 characters). Those characters are cut off and written
-  // back as O''Brien, the quoting needed inside the statement's string literal.
-  const std::string statement = "BACKUP DATABASE [shop-2] TO DISK='" + folder.substr(0, folder.size() - 7) +
-                                "O''Brien/shop.bak'";
+  const std::string statement = "BACKUP DATABASE [shop-2] TO DISK='" + Doubled(path) + "'";
   m_server.AnswerNoResult(statement);
   // A file already sits at the target, so the first backup has something to move aside.
   WriteFile(path, "first");
@@ -121,12 +126,16 @@
   EXPECT_NE(log.find("Cannot open backup device ''."), std::string::npos) << log;
   EXPECT_NE(log.find("\r\nsales のバックアップに失敗しました。\r\n"), std::string::npos) << log;
   EXPECT_EQ(ListRefreshes(), 0);
-
-  // Cancel runs nothing.
+  EXPECT_EQ(Statements().size(), 1u);
+}
+
+TEST_F(BackupTest, ACancelledDialogRunsNothing) {
+  StartOnServer({"sales"}, "sales");
   OnModal<CBackupDlg>([](CBackupDlg* dialog) { Click(dialog, 2); });
   EXPECT_TRUE(Run(ID_TOOL_BACKUP_DB));
-  // The cancelled dialog added no statement; only the failed backup's remains.
-  EXPECT_EQ(Statements().size(), 1u);
+  EXPECT_TRUE(m_modalSeen);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(Statements().empty());
 }
 
 TEST_F(BackupTest, TheWindowKeepsRunningWhileTheServerWorks) {
@@ -175,44 +184,109 @@
   EXPECT_EQ(Log().find("のバックアップ"), std::string::npos);
 }
 
-class RestoreTest : public AdminFrameTest {};
-
-TEST_F(RestoreTest, DialogFillsTheNameFromTheFileAndNeedsFileAndName) {
+class RestoreTest : public AdminFrameTest {
+ protected:
+  // Logs in with no database selected, and writes a backup and an empty target folder. The
+  // apostrophe in the folder name forces the expected statement to double it.
+  void StartWithBackup() {
+    StartOnServer({"sales"}, "");
+    const std::string backups = m_temp / "in";
+    m_folder = m_temp / "O'Brien 復元";
+    fs::create_directories(backups);
+    fs::create_directories(m_folder);
+    m_backup = backups + "/x.bak";
+    m_workingCopy = m_folder + "/shop-2.bak";
+    WriteFile(m_backup, "backup");
+  }
+
+  // The server restores from a copy named after the database inside the target folder, not from
+  // the chosen file. The data and log files, logical names shop-2 and shop-2_log, are moved into
+  // that same folder as .mdf and .ldf files.
+  std::string RestoreStatement() const {
+    const std::string files = Doubled(m_folder) + "/shop-2";
+    return "RESTORE DATABASE [shop-2] FROM DISK='" + files + ".bak' WITH REPLACE, MOVE 'shop-2' TO '" + files +
+           ".mdf',MOVE 'shop-2_log' TO '" + files + ".ldf'";
+  }
+
+  // Restores the backup as shop-2 into the target folder through the dialog, and waits for the end.
+  void Restore() {
+    OnModal<CRestoreDlg>([this](CRestoreDlg* dialog) {
+      Edit(dialog, CRestoreDlg::IDC_BACKUP_FILE)->setText(QString::fromStdString(m_backup));
+      Edit(dialog, CRestoreDlg::IDC_DATABASE_NAME)->setText("shop-2");
+      Edit(dialog, CRestoreDlg::IDC_RESTORE_FOLDER)->setText(QString::fromStdString(m_folder));
+      Click(dialog, 1);
+    });
+    EXPECT_TRUE(Run(ID_TOOL_RESTORE_DB));
+    EXPECT_TRUE(m_modalSeen);
+    EXPECT_TRUE(WaitIdle());
+  }
+
+  // Presses the dialog's file button and answers the chooser with path, or cancels it without one.
+  void BrowseFile(CRestoreDlg& dialog, const std::optional<std::string>& path) {
+    m_dialogs.AnswerFile(path);
+    Click(&dialog, CRestoreDlg::IDC_BROWSE_FILE);
+  }
+
+  std::string m_backup;
+  std::string m_folder;
+  std::string m_workingCopy;
+};
+
+TEST_F(RestoreTest, DialogFillsTheNameFromTheFile) {
   StartOnServer({"sales"}, "");
   CRestoreDlg dialog(&Frame());
-  m_dialogs.AnswerFile("/backups/sales.2008.bak");
-  Click(&dialog, CRestoreDlg::IDC_BROWSE_FILE);
+  BrowseFile(dialog, "/backups/sales.2008.bak");
   EXPECT_EQ(Edit(&dialog, CRestoreDlg::IDC_BACKUP_FILE)->text().toStdString(), "/backups/sales.2008.bak");
   // The name is taken from the file name up to its first dot: sales.2008.bak gives sales.
   EXPECT_EQ(Edit(&dialog, CRestoreDlg::IDC_DATABASE_NAME)->text().toStdString(), "sales");
-
-  // A typed name stays.
+}
+
+TEST_F(RestoreTest, ATypedNameStaysWhenAnotherFileIsChosen) {
+  StartOnServer({"sales"}, "");
+  CRestoreDlg dialog(&Frame());
+  BrowseFile(dialog, "/backups/sales.2008.bak");
   Edit(&dialog, CRestoreDlg::IDC_DATABASE_NAME)->setText("shop");
-  m_dialogs.AnswerFile("/backups/other.bak");
-  Click(&dialog, CRestoreDlg::IDC_BROWSE_FILE);
+  BrowseFile(dialog, "/backups/other.bak");
   EXPECT_EQ(Edit(&dialog, CRestoreDlg::IDC_DATABASE_NAME)->text().toStdString(), "shop");
   EXPECT_EQ(Edit(&dialog, CRestoreDlg::IDC_BACKUP_FILE)->text().toStdString(), "/backups/other.bak");
-
+}
+
+TEST_F(RestoreTest, TheFolderChooserFillsTheRestoreFolder) {
+  StartOnServer({"sales"}, "");
+  CRestoreDlg dialog(&Frame());
   m_dialogs.AnswerFolder("/data/復元");
   Click(&dialog, CRestoreDlg::IDC_BROWSE_FOLDER);
   EXPECT_EQ(Edit(&dialog, CRestoreDlg::IDC_RESTORE_FOLDER)->text().toStdString(), "/data/復元");
   ASSERT_EQ(m_dialogs.FolderChoosers().size(), 1u);
   EXPECT_EQ(m_dialogs.FolderChoosers()[0].title, "復元先の選択");
   EXPECT_EQ(m_dialogs.FolderChoosers()[0].caption, "フォルダの選択");
-
-  // A cancelled chooser changes nothing.
-  m_dialogs.AnswerFile(std::nullopt);
-  Click(&dialog, CRestoreDlg::IDC_BROWSE_FILE);
+}
+
+TEST_F(RestoreTest, ACancelledFileChooserChangesNothing) {
+  StartOnServer({"sales"}, "");
+  CRestoreDlg dialog(&Frame());
+  BrowseFile(dialog, "/backups/other.bak");
+  BrowseFile(dialog, std::nullopt);
   EXPECT_EQ(Edit(&dialog, CRestoreDlg::IDC_BACKUP_FILE)->text().toStdString(), "/backups/other.bak");
-
+  EXPECT_EQ(Edit(&dialog, CRestoreDlg::IDC_DATABASE_NAME)->text().toStdString(), "other");
+}
+
+TEST_F(RestoreTest, OkNeedsFileAndNameButNoFolder) {
+  StartOnServer({"sales"}, "");
+  CRestoreDlg dialog(&Frame());
+  BrowseFile(dialog, "/backups/sales.2008.bak");
+  Edit(&dialog, CRestoreDlg::IDC_RESTORE_FOLDER)->setText("/data/復元");
   dialog.show();
   // Each required field is emptied in turn. OK then keeps the dialog open and shows a message, and
   // the field is filled again before the next round.
   for (int emptied : {CRestoreDlg::IDC_DATABASE_NAME, CRestoreDlg::IDC_BACKUP_FILE}) {
     const QString kept = Edit(&dialog, emptied)->text();
     Edit(&dialog, emptied)->clear();
+    const std::size_t shown = MessageTexts().size();
     Click(&dialog, 1);
     EXPECT_TRUE(dialog.isVisible());
+    // Both rounds show the same text, so the count tells this round's message from the last one's.
+    ASSERT_EQ(MessageTexts().size(), shown + 1);
     EXPECT_EQ(MessageTexts().back(), "情報を設定してください");
     Edit(&dialog, emptied)->setText(kept);
   }
@@ -224,34 +298,11 @@
 }
 
 TEST_F(RestoreTest, RestoreRunsOnAWorkingCopyThatGoesAwayAfterwards) {
-  StartOnServer({"sales"}, "");
-  const std::string backups = m_temp / "in";
-  const std::string folder = m_temp / "O'Brien 復元";
-  fs::create_directories(backups);
-  fs::create_directories(folder);
-  WriteFile(backups + "/x.bak", "backup");
-  // Only the apostrophe is doubled; the part of the path before it is kept as it is.
-  const std::string quotedFolder = folder.substr(0, folder.find("O'Brien")) + "O''Brien 復元";
-  // The server restores from a copy named after the database inside the target folder, not from
-  // the chosen file. The data and log files, logical names shop-2 and shop-2_log, are moved into
-  // that same folder as .mdf and .ldf files.
-  const std::string statement = "RESTORE DATABASE [shop-2] FROM DISK='" + quotedFolder +
-                                "/shop-2.bak' WITH REPLACE, MOVE 'shop-2' TO '" + quotedFolder +
-                                "/shop-2.mdf',MOVE 'shop-2_log' TO '" + quotedFolder + "/shop-2.ldf'";
+  StartWithBackup();
+  const std::string statement = RestoreStatement();
   m_server.AnswerNoResult(statement);
-
-  auto restore = [&] {
-    OnModal<CRestoreDlg>([&](CRestoreDlg* dialog) {
-      Edit(dialog, CRestoreDlg::IDC_BACKUP_FILE)->setText(QString::fromStdString(backups + "/x.bak"));
-      Edit(dialog, CRestoreDlg::IDC_DATABASE_NAME)->setText("shop-2");
-      Edit(dialog, CRestoreDlg::IDC_RESTORE_FOLDER)->setText(QString::fromStdString(folder));
-      Click(dialog, 1);
-    });
-    EXPECT_TRUE(Run(ID_TOOL_RESTORE_DB));
-    EXPECT_TRUE(WaitIdle());
-  };
   const std::size_t logged = Log().size();
-  restore();
+  Restore();
   EXPECT_EQ(Statements(), std::vector<std::string>{statement});
   EXPECT_EQ(Log().substr(logged).rfind("\r\nshop-2 を復元します\r\n\r\nSQL > " + statement +
                                            "\r\n\r\nshop-2 の復元を完了しました。\r\n",
@@ -260,36 +311,40 @@
       << Log().substr(logged);
   EXPECT_EQ(ListRefreshes(), 1);
   // After a success the working copy is gone, and the chosen backup is unchanged.
-  EXPECT_FALSE(fs::exists(folder + "/shop-2.bak"));
-  EXPECT_EQ(FileText(backups + "/x.bak"), "backup");
-
-  // A file that already had the working copy's name is the user's: it stays.
-  WriteFile(folder + "/shop-2.bak", "the user's own");
-  m_server.ClearRecords();
-  restore();
-  EXPECT_EQ(FileText(folder + "/shop-2.bak"), "the user's own");
-
-  // The working copy is there while the server reads it; a failure is
-  // logged, and the list is not refreshed.
-  fs::remove(folder + "/shop-2.bak");
-  m_server.AnswerWhenCancelled(statement, "The media set has 2 media families.");
-  m_server.ClearRecords();
+  EXPECT_FALSE(fs::exists(m_workingCopy));
+  EXPECT_EQ(FileText(m_backup), "backup");
+}
+
+// A file that already had the working copy's name is the user's: it stays.
+TEST_F(RestoreTest, AUsersFileWithTheWorkingCopysNameStays) {
+  StartWithBackup();
+  m_server.AnswerNoResult(RestoreStatement());
+  WriteFile(m_workingCopy, "the user's own");
+  Restore();
+  EXPECT_EQ(FileText(m_workingCopy), "the user's own");
+}
+
+// The working copy is there while the server reads it; a failure is
+// logged, and the list is not refreshed.
+TEST_F(RestoreTest, AFailedRestoreIsLoggedAndRemovesTheWorkingCopy) {
+  StartWithBackup();
+  m_server.AnswerWhenCancelled(RestoreStatement(), "The media set has 2 media families.");
   bool copyThere = false;
   // Reads the working copy while the server holds the statement, which shows the copy exists at
   // that moment. It then cancels the statement to take the failure path.
   OnceStatementSent([&] {
-    copyThere = FileText(folder + "/shop-2.bak") == "backup";
+    copyThere = FileText(m_workingCopy) == "backup";
     Frame().GetDatabase()->Cancel();
   });
   const std::size_t before = Log().size();
-  restore();
+  Restore();
   EXPECT_TRUE(copyThere);
   const std::string log = Log().substr(before);
   EXPECT_NE(log.find("The media set has 2 media families."), std::string::npos) << log;
   EXPECT_NE(log.find("shop-2 の復元に失敗しました。"), std::string::npos) << log;
   EXPECT_EQ(ListRefreshes(), 0);
   // The working copy is removed after a failure as well.
-  EXPECT_FALSE(fs::exists(folder + "/shop-2.bak"));
+  EXPECT_FALSE(fs::exists(m_workingCopy));
 }
 
 class DropTest : public AdminFrameTest {};
